The starts that HeldGame keeps can be wrong without anyone noticing. load() returns normally even when the game ended before it came to every start. The battle is recognised only if the clock hits one exact millisecond, so a small extra delay makes it miss. play() overwrites the clock of the first-frame start, whichever start is played, and a later putBack() brings back that foreign time. The check for changed memory skips up to seven bytes at the end of a large block. Make load() fail with an exception naming the missing starts, and make the kept starts and the check reliable.

The reset tests and the fuzzing player rely on one promise: a start that was kept once can be put back any number of times and is then the same start. Four spots in this class weaken that promise, and none of them says so when it goes wrong. They belong together, because each one leaves a start that is missing, altered or badly checked.

The first is load(). It plays one game, and its callback sets toKeep from comeOn() until kept[IN_BATTLE].blocks is above zero. Nothing looks at the result afterwards. If the game ends by itself before the battle, playFresh() returns, load() returns, and the caller goes on to play from a start that holds no blocks. Whatever then fails does so far away from the cause.

I want load() to check every entry of kept once the game is over. An entry with zero blocks was never kept, because the field itself is already a block that is written down. I considered checking only IN_BATTLE, since it comes last, but AT_PLAY can be missing on its own: the callback assigns toKeep anew in each frame, so a start that was not kept in time is silently replaced by START_COUNT.

For the failure I choose std::runtime_error rather than a changed return type. load() is declared void in the header, and a bool could be ignored just as easily as the present silence. The message lists all missing starts and the clock at which the game ended, because these two facts separate a game that never left the intro from one that died shortly before the battle. A small function in the unnamed namespace turns a Start into words for it.

Two pieces of state also have to be put right around that check. At the beginning, all entries of kept are emptied. Otherwise a repeated load() would see the battle of the earlier run in kept[IN_BATTLE].blocks and return false after its first frame. At the end, toKeep goes back to START_COUNT. If the game ends right after the callback has asked for a start, that request would otherwise still be pending when the next game reads the clock.

The second spot is the last line of comeOn(). It compares clockMs - playFromMs with BATTLE_AFTER_MS for equality. With frames of exactly 20 ms this works: the 300th frame after AT_PLAY stands at 6000. But the clock is also moved by the game's own SDL_Delay calls, which go through a hook, so a frame can take longer than PLAY_FRAME_MS.

Suppose each pass adds a delay of 1 ms. Frames are then 21 ms apart, the 285th stands at 5985 and the 286th at 6006. The present comparison is false for both and for every later frame, so IN_BATTLE never comes and load() plays on until the game ends by itself. With >= the 286th frame is the start. For the plain 20 ms case the first true comparison is still at 6000, so the battle begins at the same frame as today.

The consequence of >= is that comeOn() now answers IN_BATTLE for all frames from there on, not just for one. load() copes with that, since it stops asking as soon as the battle has blocks. playFresh() should cope as well, because it only waits for the first match before it hands over to the caller's callback. I say so in a comment next to the comparison, as someone adding another use of comeOn() would need to know.

The third spot is the clock in play(). It stores its clock argument in kept[AT_THE_FIRST_FRAME].clockMs, so that the restore at the first look at the clock picks it up. This happens for every start. After play(AT_PLAY, 5000, next), the first-frame start says 5000, although load() kept it on a clock that began at FIRST_CLOCK_MS, which is 266. A direct putBack(AT_THE_FIRST_FRAME) then sets the clock to 5000.

Under the new lines play() writes the argument to clockMs and leaves kept alone. readClock() remembers clockMs before it calls putBack(), and writes it back only when the start is AT_THE_FIRST_FRAME. A game from the first frame therefore still begins at the time the caller gave, and the other starts still go on from the time that was kept with them. The same putBack() after the AT_PLAY game now gives the clock that was kept during loading.

I also thought about restoring the kept value at the end of play(). That would leave the start wrong for the whole length of the game, including inside the caller's callback, and it would need a second assignment that is easy to lose. Remembering the value across one call is shorter, and it states the rule where it applies.

The fourth spot is restHash(), which covers the part of large blocks that is not copied. Its loop runs while at + sizeof hash <= whole.bytes, so a remainder shorter than eight bytes is never read. Take a block of 5003 bytes of which 4096 are kept: the last word read begins at 4992, and bytes 5000 to 5002 are ignored. A game could change them, and changedBlocks() would not count it.

The new loop runs until at reaches whole.bytes and copies at most what is left into a word that is zero beforehand. For the 5003-byte block, the last step takes three bytes. It never reads past the block, which matters because a sanitizer guards the block edges. Blocks whose remainder is a multiple of eight get exactly the same hash as before, and the shot pools should be such blocks, given their 16000000 slots.

Tests should pin down three things. After a game from AT_PLAY with some odd clock, putBack(AT_THE_FIRST_FRAME) should leave clockMs at the value it has after the same call straight after load(). Changing the last byte of a block that is larger than the kept part and not a multiple of eight should make changedBlocks() report something. And a load() whose game ends too early should throw, with the missing starts in the message. The existing comparison of play() with playFresh() should cover the rest, since for a game that loads properly the starts fall on the same frames as now.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace fuzz {
 namespace {
@@ -39,6 +41,21 @@
     event.type = type;
     event.key.keysym.sym = key;
     return event;
+}
+
+// What a start is called when load() has to tell that it is missing.
+const char* nameOf(HeldGame::Start start) {
+    switch (start) {
+        case HeldGame::AT_THE_FIRST_FRAME:
+            return "the first frame";
+        case HeldGame::AT_PLAY:
+            return "the beginning of play";
+        case HeldGame::IN_BATTLE:
+            return "the battle";
+        case HeldGame::START_COUNT:
+            break;
+    }
+    return "no start";
 }
 
 void* takeField() {
@@ -73,7 +90,13 @@
     watchBlocks(false);
 }
 
+// All starts are kept on the way of one game. When that game ends too early, some are missing and
+// nobody can play from them; that is told here and not left to the first play().
 void HeldGame::load() {
+    // A start without blocks is one that has not been kept.
+    for (Kept& old : kept) {
+        old = Kept();
+    }
     toKeep = AT_THE_FIRST_FRAME;
     playFresh(AT_THE_FIRST_FRAME, FIRST_CLOCK_MS, [this](Moment& next) {
         if (kept[IN_BATTLE].blocks > 0) {
@@ -82,6 +105,20 @@
         toKeep = comeOn(next);
         return true;
     });
+    // The game may have ended before the pass that was to be kept; no later game shall keep it.
+    toKeep = START_COUNT;
+
+    std::string missing;
+    for (int i = 0; i < START_COUNT; ++i) {
+        if (kept[i].blocks == 0) {
+            missing += missing.empty() ? "" : ", ";
+            missing += nameOf(static_cast<Start>(i));
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("No start kept for: " + missing + "; the game ended at " +
+                                 std::to_string(clockMs) + " ms");
+    }
 }
 
 void HeldGame::playFresh(Start start, Uint32 clock, const NextMoment& next) {
@@ -106,7 +143,7 @@
     clockReadings = 0;
     moment.events.clear();
     nextEvent = 0;
-    kept[AT_THE_FIRST_FRAME].clockMs = clock;
+    clockMs = clock;  // a later start brings its own when it is put back
     watchBlocks(true);
     runLoop(field);
     watchBlocks(false);
@@ -117,7 +154,13 @@
     // The first look of a game, or the second behind a frame: both begin a pass of the loop.
     const bool passBegins = clockReadings == (toKeep == AT_THE_FIRST_FRAME ? 1 : 2);
     if (toBegin != START_COUNT) {
+        // The first frame may begin at any time, which play() has set; the start that is kept does
+        // not learn of it. The other starts go on from their own time.
+        const Uint32 givenMs = clockMs;
         putBack(toBegin);
+        if (toBegin == AT_THE_FIRST_FRAME) {
+            clockMs = givenMs;
+        }
         toBegin = START_COUNT;
     } else if (toKeep != START_COUNT && passBegins) {
         keep(toKeep);
@@ -162,7 +205,11 @@
         playFromMs = clockMs;
         return AT_PLAY;
     }
-    return clockMs - playFromMs == BATTLE_AFTER_MS ? IN_BATTLE : START_COUNT;
+    // The game's own delays move the clock too, so that no frame need fall on the very millisecond:
+    // the first one that is late enough begins the battle. All frames behind it tell IN_BATTLE as
+    // well; whoever asks takes the first.
+    const Uint32 playedMs = clockMs - playFromMs;
+    return playedMs >= BATTLE_AFTER_MS ? IN_BATTLE : START_COUNT;
 }
 
 void HeldGame::keep(Start start) {
@@ -197,15 +244,19 @@
     return changed + (restHash(kept[start]) != kept[start].poolHash ? 1 : 0);
 }
 
-// FNV-1a over the words that are not kept: far more than a game may touch, and only looked at.
+// FNV-1a over the words that are not kept: far more than a game may touch, and only looked at. Where
+// a block ends within a word, zeros fill the word up, so that the last bytes count too.
 unsigned long long HeldGame::restHash(const Kept& from) const {
     unsigned long long hash = 0xcbf29ce484222325ULL;
     for (size_t i = 0; i < from.blocks; ++i) {
         const Block& whole = block(i);
-        for (size_t at = keptBytes(whole); at + sizeof hash <= whole.bytes; at += sizeof hash) {
+        size_t at = keptBytes(whole);
+        while (at < whole.bytes) {
+            const size_t taken = std::min(whole.bytes - at, sizeof hash);
             unsigned long long word = 0;
-            std::memcpy(&word, whole.at + at, sizeof word);
+            std::memcpy(&word, whole.at + at, taken);
             hash = (hash ^ word) * 0x100000001b3ULL;
+            at += taken;
         }
     }
     return hash;
